The sky tests say they cover the panorama's scroll, but the camera in them is only ever level, pitched up or rolled. It never turns to another heading. A sky that stuck in place, left a gap between two columns or skipped a panel while the player turns would therefore go unnoticed. Please cover the scroll through a full turn of the heading: the columns should fill the screen's width, follow one another in panel order and bring every panel into view. A turn of half a panel, to either side, should move the columns by half their width.

The opening comment of this test file lists the panorama's scroll among the things it checks. The cases do not bear that out. The pitched case calls look_along(0, 4000, 800), whose first argument is the x part of the forward direction, so the camera tilts up but still faces heading 0. The rolled case builds its matrix from the angles {0, 0, 0x800}, where only the roll is set. The case named for looking ahead is the heading 0 case itself.

That leaves the most common movement in a driving game without a check. The header describes ten panels of 36 degrees each, scrolled by the camera's heading. The arithmetic that turns a heading into a first panel and an offset is exactly where an off-by-one or a wrong wrap would sit. At heading 0 the offset is zero, and a zero offset hides most such mistakes.

I want two cases. The first walks the camera round the circle in steps of 0x400, which gives 64 headings out of ANGLE_FULL_TURN, 65536. At each heading it checks properties that hold wherever the camera points: the first gradient starts within the leftmost pixel, the last one reaches the rightmost pixel, each column starts no later than the one before it ends, and its panel is the next one modulo SKY_PANELS. After the loop all ten panels must have been seen.

The second case pins the amount of scroll, which the first cannot do, because a sky that scrolled at twice the speed would still be free of gaps. Half a panel is ANGLE_FULL_TURN / SKY_PANELS / 2, which is 3276 in integer arithmetic. With columns 1280 quarter pixels wide, that turn should carry an edge from the middle of the screen, x = 1280, to about 640 or 1920. One column then spans roughly 640 to 1920 and lies across the middle.

Here is what one input shows before and after. With the angles {0, 3276, 0} no present case says anything, because none of them sets the heading. With the new case the column across the middle must run from 640 to 1920, and a sky that ignored the heading would keep its edge at 1280, so no column would cross the middle and the lookup would return null. The assertion on that pointer stops the case there.

The same half-panel turn is made to both sides. Straight ahead, panels 9 and 0 meet in the middle of the screen, so one turn must bring panel 9 to the centre and the opposite turn panel 0. I compare the two results as a set, {0, 9}. This states that opposite turns reach opposite neighbours, and it does not rest on a sign convention that I would only be inferring. A scroll that moved the same way for both turns would produce a set of one element and fail.

I considered exact positions instead of a tolerance. The heading has to be recovered from a matrix in 4.12, probably through the arctangent table, which has only 256 entries. One step of that table is about a fifth of a degree, or some 8 quarter pixels of scroll. An exact number would therefore test the table's rounding and not the sky. A slack of 32 quarter pixels, which is 8 screen pixels, absorbs that and still rejects any real error in the scroll. The outer edges get a tolerance of one pixel for a similar reason, since a clipped edge may land a quarter pixel off.

Both cases use a view_fov_factor of 0.2f, the narrow field that the looking-ahead case already chooses to keep the bands on the screen. The gradients are then cut only at the left and right edges, which are the edges under study. The panel number is read back from the red channel, which is ten times the panel's index at every corner. I round to the nearest ten when reading it, so that a clipped vertex whose colour lost one unit in interpolation still names its own panel.

Turning the camera needs a matrix made from angles, and the rolled case already contains those steps inline: fill an sAngles, call fix_mat_from_angles, make an origin and call set_view_camera. I would put them in one small helper next to look_along and let the rolled case use it too. That case also asserts that m.m[1] is not 0, which proves that the camera really rolls. The helper therefore returns the matrix, and the assertion stays as it is. Extending look_along is the weaker choice, because it replaces only the forward row of the identity, which for a turned camera is not a rotation.

For a pure heading, fix_mat_from_angles rotates the identity about Y only, so m[1] stays 0 and no roll backdrop should be drawn ahead of the columns. This matters because the first case treats the gradients, in drawing order, as the columns from left to right. Were a backdrop to slip in for a level camera, the comparison of neighbouring panels would catch it, which is a reasonable thing to catch.

The recording driver collects every primitive since the last recdrv_clear, so each pass of a loop has to clear it before calling draw_sky. Otherwise the columns of an earlier heading would be mixed with the current ones. A SCOPED_TRACE with the heading or the turn goes into each loop, because a failure at one of 64 headings is of little use without knowing which one.

The new code uses std::minmax_element, std::pair and std::set, so their headers are included directly. std::vector already appears in this file's helpers, and I include its header at the same time. The opening comment can then say that the scroll is covered over the full turn of the heading, which becomes true with these cases. Nothing outside the tests changes, and the rolled case draws with the same matrix and origin as before.

@@ -1,13 +1,17 @@
 // Backgrounds and sky: the ".BGN" reader (records, "nil" in any case, indices out of range,
-// missing and broken files) and the panorama's panels, scroll, pitch limit and roll backdrop as
-// the driver receives them.
+// missing and broken files) and the panorama's panels, scroll over the full turn of the heading,
+// pitch limit and roll backdrop as the driver receives them.
 #include "graphics/sky.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/ff.h"
 #include "core/shell/app.h"
@@ -137,6 +141,23 @@
   return nullptr;
 }
 
+// The panel a gradient of colour_panels belongs to: its red is ten times the index.
+int panel_of(const sRecPrim &p) { return (p.vertices[0].colour.red + 5) / 10; }
+
+// The leftmost and the rightmost x of a polygon, in quarter pixels.
+std::pair<int32_t, int32_t> x_span(const sRecPrim &p) {
+  const auto ends = std::minmax_element(p.vertices.begin(), p.vertices.end(),
+                                        [](const sVertex &a, const sVertex &b) { return a.x < b.x; });
+  return {ends.first->x, ends.second->x};
+}
+
+// The polygon lying across the middle of the screen (quarter-pixel x 1280), or null.
+const sRecPrim *across_middle(const std::vector<sRecPrim> &prims) {
+  for (const sRecPrim &p : prims)
+    if (x_span(p).first < 1280 && x_span(p).second > 1280) return &p;
+  return nullptr;
+}
+
 void look_along(int32_t zx, int32_t zy, int32_t zz) {
   sMatrix m = fix_identity;
   m.m[6] = zx;
@@ -144,6 +165,15 @@
   m.m[8] = zz;
   const sVector origin = {0, 0, 0};
   set_view_camera(0, &origin, &m);
+}
+
+// Turns view 0's camera at the origin to the angles; returns its matrix.
+sMatrix turn_camera(const sAngles &angles) {
+  sMatrix m;
+  fix_mat_from_angles(&m, &angles);
+  const sVector origin = {0, 0, 0};
+  set_view_camera(0, &origin, &m);
+  return m;
 }
 
 TEST_F(SkyTest, LookingAheadDrawsFivePanelsAroundTheHeading) {
@@ -177,6 +207,51 @@
   EXPECT_EQ(gfx_poly_mode, 0);
 }
 
+TEST_F(SkyTest, FullTurnShowsEveryPanelInOrderWithoutGaps) {
+  colour_panels();
+  view_fov_factor = 0.2f;
+  std::set<int> seen;
+  for (int32_t heading = 0; heading < ANGLE_FULL_TURN; heading += 0x400) {
+    SCOPED_TRACE(heading);
+    turn_camera({0, heading, 0});
+    recdrv_clear();
+    draw_sky();
+    const auto g = gradients();
+    ASSERT_FALSE(g.empty());
+    // The columns come left to right, from the screen's first pixel to its last.
+    EXPECT_LT(x_span(g.front()).first, 4);
+    EXPECT_GE(x_span(g.back()).second, 2556);
+    for (const sRecPrim &p : g) seen.insert(panel_of(p));
+    for (size_t c = 1; c < g.size(); c++) {
+      EXPECT_EQ(panel_of(g[c]), (panel_of(g[c - 1]) + 1) % SKY_PANELS) << c;
+      EXPECT_LE(x_span(g[c]).first, x_span(g[c - 1]).second) << c;
+    }
+  }
+  EXPECT_EQ(seen.size(), static_cast<size_t>(SKY_PANELS));
+}
+
+TEST_F(SkyTest, HalfPanelTurnScrollsHalfAColumn) {
+  colour_panels();
+  view_fov_factor = 0.2f;
+  const int32_t half_panel = ANGLE_FULL_TURN / SKY_PANELS / 2;
+  std::set<int> middle;
+  for (int32_t turn : {half_panel, -half_panel}) {
+    SCOPED_TRACE(turn);
+    turn_camera({0, turn, 0});
+    recdrv_clear();
+    draw_sky();
+    const auto g = gradients();
+    const sRecPrim *column = across_middle(g);
+    ASSERT_NE(column, nullptr);
+    // Columns are 1280 wide; the slack covers the rounding of the angle tables.
+    EXPECT_NEAR(x_span(*column).first, 640, 32);
+    EXPECT_NEAR(x_span(*column).second, 1920, 32);
+    middle.insert(panel_of(*column));
+  }
+  // Straight ahead panels 9 and 0 meet in the middle: each turn brings in one of them.
+  EXPECT_EQ(middle, (std::set<int>{0, 9}));
+}
+
 TEST_F(SkyTest, PitchedUpTheSkyTopStaysAboveTheScreen) {
   colour_panels();
   view_fov_factor = 2.0f;
@@ -230,12 +305,8 @@
 TEST_F(SkyTest, RolledCameraDrawsTheBackdropFirst) {
   colour_panels();
   view_fov_factor = 2.0f;
-  sAngles roll = {0, 0, 0x800};
-  sMatrix m;
-  fix_mat_from_angles(&m, &roll);
+  const sMatrix m = turn_camera({0, 0, 0x800});
   ASSERT_NE(m.m[1], 0);
-  const sVector origin = {0, 0, 0};
-  set_view_camera(0, &origin, &m);
   draw_sky();
   const auto g = gradients();
   ASSERT_GE(g.size(), 2u);
